The desktop command accepts `--app-folder`, the application's install folder, which must not hold conversations. The three conversation folder changes never look at it. Someone who names a target inside the install folder gets the same answer as for a good folder, so the real mistake stays hidden.

When `--app-folder` is given, `--move-conversations` and `--use-conversations` should refuse a folder that is the install folder or lies inside it. `--reset-conversations` should do the same for the home. The error should name both folders. Relative paths, symbolic links and folders that do not exist yet should be judged correctly. Without `--app-folder`, results stay as they are.

The `appFolder` field in `DesktopFlags` holds the application's install folder, and that folder must not contain conversations. None of the three folder changes reads the field. Each callback ignores the home it is passed, consults neither its target nor `appFolder`, and goes straight to `notAvailableChange`. The rule therefore has no effect where a conversation folder is chosen.

Take `--move-conversations /opt/app/data --app-folder /opt/app`. Under the present lines, once the instance lock is taken, the callback returns "moving the desktop conversations is not available in this build yet". A good target such as `/srv/chats` gets exactly the same text. Under the new lines the first command gets "conversation folder /opt/app/data lies in the application's install folder /opt/app", while the second keeps the existing message. Both still fail in this build, so the practical difference today is that the user learns about a wrong target. The rule will also already be in place when the store operations arrive.

I put the check inside each callback, ahead of the call to `notAvailableChange`. The alternative is to check right after flag parsing, before anything takes the lock. However, the comment above `notAvailableChange` says that the commands take the instance lock first, so that they never run beside a live daemon. Checking inside the callback keeps that order, and a held lock is still the first thing a user hears about. It also leaves the signature of `changeDesktopConversations` alone, which matters because the function is declared in the header and other code may call it.

The reset case needs a different folder from the other two. It has no folder argument, because it points the desktop back at the store in its home. The callback already receives the home as a parameter, and the header says that an empty value is replaced by the default home, so I check that parameter instead of reading the flag again. For move and use, I check `f.moveConversations` and `f.useConversations`. Those are non-empty in their branches, because the branch conditions test exactly that.

A plain string prefix test would be wrong in both directions. With `--app-folder /opt/app`, it would refuse `/opt/app-data`, which is a sibling folder. It would also accept a relative path or a symbolic link that ends up inside the install folder. I therefore resolve both paths and compare them element by element with `std::mismatch`. For `/opt/app-data` against `/opt/app`, the first two elements agree and the third differs, so the install folder is not used up and the check passes. For `/opt/app/data`, every element of `/opt/app` matches and the check refuses. Equal paths are refused for the same reason.

Resolution has to cope with a target that does not exist yet, since a move may well name a new folder. `std::filesystem::canonical` fails on such a path. `weakly_canonical` follows links in the part that exists and normalises the remainder, which is what I need. It can leave a relative path relative when nothing in it exists, so I call `absolute` first. A trailing slash is the last trap: `/opt/app/` can end with an empty element, which would then have to match something in the target. Taking `parent_path` when there is no filename removes that element and leaves the root directory as it is.

Both filesystem calls take a `std::error_code`, so failures travel as an `Error` like everywhere else in this command, and no filesystem exception is used to report them. If a path cannot be resolved, for example because a parent directory is unreadable, the change fails with "resolve", the folder and the system's text. I prefer that to skipping the check, because passing a folder that could not be judged would hide the same mistake again. The refusal itself quotes the folders as the user gave them, since those are the words they have to correct.

An empty `appFolder` returns success before any path is touched. Commands that do not pass the flag therefore do no filesystem lookup for this check and keep their present answers. Starting the daemon does not go through these callbacks: that branch still calls `runHTTPServer(cfg)`, and the flag stays unread there. I add a comment on the field that says so, because someone reading the struct could otherwise expect a wider effect.

The callbacks now return from two places with different types, an `Error` and a `Result<json::Value>`, so each lambda needs an explicit return type. They also capture by reference to reach `f`. That is safe as long as `changeDesktopConversations` runs the callback before it returns, and its header describes it as holding the lock while the change runs.

A test should pin down the refusal for a target inside the install folder, for the install folder itself, for a symbolic link that leads into it, and for one with a trailing slash on `--app-folder`. It should also show that `/opt/app-data` still gets the existing message, that a missing folder is judged without an error, and that the reset refuses a home inside the install folder. One case without `--app-folder` should confirm that the old text remains. The header documents status 1 for other failures, so the refusal should probably be asserted with that status and with nothing on standard output.

@@ -8,7 +8,10 @@
  */
 #include "cmd/quelt/desktop_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/flags.h"
@@ -37,6 +40,8 @@
   std::string moveConversations;
   std::string useConversations;
   bool resetConversations = false;
+  // Only the folder changes read it: they refuse a conversation folder in there. The daemon starts
+  // without looking at it.
   std::string appFolder;
   bool sshPersonal = false;
   HalvikAIAuthFlagValues account;
@@ -53,6 +58,31 @@
 // a live daemon.
 Result<json::Value> notAvailableChange(std::string_view what) {
   return NewError(std::string(what) + " is not available in this build yet");
+}
+
+// The folder as an absolute path with its links followed. A move may name a folder that does not
+// exist yet, so whatever is missing at the end of the path is only cleaned.
+Result<std::filesystem::path> resolveFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+  if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+  if (ec) return Wrap(NewError(ec.message()), "resolve " + folder);
+  // A trailing slash would count as one more, empty element in a comparison.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Refuses a conversation folder that is the application's install folder or lies inside it. An
+// empty appFolder refuses nothing.
+Error checkConversationFolder(const std::string& folder, const std::string& appFolder) {
+  if (appFolder.empty()) return Error();
+  QUELT_ASSIGN_OR_RETURN(std::filesystem::path inner, resolveFolder(folder));
+  QUELT_ASSIGN_OR_RETURN(std::filesystem::path outer, resolveFolder(appFolder));
+  // Whole elements are compared, so /opt/app-data does not count as lying inside /opt/app.
+  const auto differs = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (differs.first != outer.end()) return Error();
+  return NewError("conversation folder " + folder +
+                  " lies in the application's install folder " + appFolder);
 }
 
 }  // namespace
@@ -148,19 +178,25 @@
   if (!f.moveConversations.empty()) {
     err = changeDesktopConversations(
         agentHome,
-        [](const std::string&) { return notAvailableChange("moving the desktop conversations"); },
+        [&](const std::string&) -> Result<json::Value> {
+          QUELT_RETURN_IF_ERROR(checkConversationFolder(f.moveConversations, f.appFolder));
+          return notAvailableChange("moving the desktop conversations");
+        },
         env.out);
   } else if (!f.useConversations.empty()) {
     err = changeDesktopConversations(
         agentHome,
-        [](const std::string&) {
+        [&](const std::string&) -> Result<json::Value> {
+          QUELT_RETURN_IF_ERROR(checkConversationFolder(f.useConversations, f.appFolder));
           return notAvailableChange("switching the desktop conversations");
         },
         env.out);
   } else if (f.resetConversations) {
     err = changeDesktopConversations(
         agentHome,
-        [](const std::string&) {
+        [&](const std::string& storeHome) -> Result<json::Value> {
+          // A reset names no folder of its own: the store goes back to the home.
+          QUELT_RETURN_IF_ERROR(checkConversationFolder(storeHome, f.appFolder));
           return notAvailableChange("resetting the desktop conversations");
         },
         env.out);
